Going on from a result that the calculator already shows can give a wrong answer. After 1 / 3 =, pressing X 3 = shows 0.999999999999999, because the next operator takes the shortened number on the display and not the result itself. After 200 + 1.5 %, which shows 3, the point key is ignored, so 3.5 cannot be typed. With a very large running result, % says that the result is too large even when the percentage would fit. An operator or % pressed on an unchanged result should use its full value, and these two % cases should work.

Three separate faults show up when the user goes on from a number that the calculator computed. displayValue() always parses m_display, percent() replaces m_display without looking at m_decimal, and percent() multiplies before it divides. Each one is harmless for ordinary input and goes wrong only at an edge.

The first fault is a loss of precision. operatorKey raises m_count only when m_lastInput is LastInput::Nums, so an operator pressed straight after "=" arrives with m_count at 1 and runs m_first = displayValue(). At that moment m_first already holds the result, and the assignment overwrites it with a number parsed from text of at most 15 significant digits. For 1 / 3 = the text is 0.333333333333333. Pressing X stores exactly that in m_first, and multiplying by 3 then gives 0.999999999999999. With the full quotient kept, the product is 1.

I cannot simply skip the assignment when no number was typed. percent() leaves m_lastInput and m_first unchanged, so after "=" followed by "%" the display holds a new value that the next operator has to pick up. The test must therefore tell an untouched result from a display that "%" has replaced. Comparing m_display with generalNumber(m_first) does that without further state: if the texts are equal, the display is still showing the running result, and m_first is the better source for its value.

The comparison also has to be limited to LastInput::Ops. Suppose the running result is four thirds and the user types 1.33333333333333 as the next operand. That text equals the formatted running result, but the user typed exactly those digits, and a subtraction should use them as typed. With the LastInput::Ops condition, typed numbers still go through numberValue. I put the check in displayValue() and not in the m_count == 1 branch, because percent() reads the display through the same function and should also see the full value of an untouched result.

The second fault is the stale m_decimal. With a running result of 200 and 1.5 typed, m_decimal is true. percent() computes 3 and writes "3" to the display, but m_decimal stays true. point() appends only when m_decimal is false and the text has no point, so the key does nothing, and a following 5 most likely makes 35. If percent() sets m_decimal from the text it has just written, m_decimal is false for "3", the point is appended, and the display becomes "3.".

I could instead drop m_decimal from the condition in point() and rely on the text alone. That would work, but it would leave a member that is assigned and no longer read there. Keeping the flag true to the display in percent() is the smaller correction. If the percent result has a point, m_decimal becomes true and a second point is refused, which is what the text check ensures today. The early return on overflow leaves both the display and m_decimal as they were, so they still agree.

The third fault is in the order of operations in m_first * displayValue() / 100. With a running result of 1E+307 and 200 on the display, the product would be 2E+309, which is beyond the range of a double, so value is infinite and the user gets overflowText(). The percentage itself is only 2E+307, which fits. Dividing first gives 1E+305, and multiplying that by 200 stays in range.

I do not want to divide first in every case, because the extra rounding could change the last digits of everyday percentages. The existing order therefore stays whenever the product is finite, and only an infinite product takes the other route. For 200 and 15 the calculation is still 3000 / 100, which is 30. If the percentage itself is too large, the second route is infinite as well, and the isfinite check in percent() still tells the user and leaves the display alone.

One limit remains. A "%" result exists only as display text, so an operator pressed after it continues from that text, with at most 15 digits. Keeping its full value would need a new member in the class, while the documented behaviour of "%" is that nothing but the display changes. A caller can notice the new precision through firstOperand() as well as display(), since the operator no longer replaces m_first with the shortened number.

Tests should pin 1 / 3 = X 3 = to 1, and 200 + 1.5 % followed by the point and 5 to 3.5. They should also check that "%" after "=" still feeds its new value to the next operator, so that the comparison in displayValue() cannot hide it. For the range case, a running result near 1E+307 with 200 % should raise no question in ScriptedPrompt, while a percentage that is really too large should still raise one.

@@ -23,12 +23,29 @@
     return n;
 }
 
+// `percent` hundredths of `base`. The product of the two can be too large for a double while the
+// percentage itself still fits (1E+307 and 200 give 2E+307); then the division goes first. Otherwise
+// the product goes first, which rounds less. The result is not finite only when it does not fit.
+double percentOf(double base, double percent)
+{
+    const double product = base * percent;
+    if (std::isfinite(product))
+        return product / 100;
+    return base / 100 * percent;
+}
+
 } // namespace
 
 double Calculator::displayValue() const
 {
-    // The display only ever holds numbers written here, so it is read as the number it shows
-    // (an exponent included).
+    // After an operator the display usually still shows the running result, cut to the digits that
+    // fit. The result itself is used then, so 1 / 3 = X 3 = gives 1 and not 0.999999999999999.
+    // "%" may have put another number there since, which the comparison finds out. A typed number
+    // is always taken as typed, even when it looks like the running result.
+    if (m_lastInput == LastInput::Ops && m_display == generalNumber(m_first))
+        return m_first;
+    // Otherwise: the display only ever holds numbers written here, so it is read as the number it
+    // shows (an exponent included).
     return numberValue(m_display);
 }
 
@@ -58,6 +75,7 @@
     if (m_lastInput != LastInput::Nums || m_display.contains(QLatin1Char('E'))) {
         m_display = QStringLiteral("0.");
     } else if (!m_decimal && !m_display.contains(QLatin1Char('.'))) {
+        // Also reached on a whole result of "%": percent() sets m_decimal to match its result.
         m_display += QLatin1Char('.');
     }
     m_decimal = true;
@@ -71,6 +89,8 @@
     if (m_lastInput == LastInput::Nums)
         ++m_count;
     if (m_count == 1) {
+        // The first number typed, or the result of a "%" pressed after an operator. When the display
+        // still shows the running result, this leaves m_first as it is, with all its digits.
         m_first = displayValue();
     } else if (m_count == 2) {
         // Example: 2 + 3 X. At "+", count is 1 and m_first is 2; at "X", count is 2, m_second is 3
@@ -108,12 +128,15 @@
 {
     // Example: a running result of 200 with 15 shown gives 30. m_first, m_count and m_lastInput
     // are left unchanged.
-    const double value = m_first * displayValue() / 100;
+    const double value = percentOf(m_first, displayValue());
     if (!std::isfinite(value)) {
         tellCalculator(overflowText());
         return;
     }
     m_display = generalNumber(value);
+    // The typed number may have had a point that the result lacks: 1.5 % of 200 is 3, and a point
+    // pressed next must give "3.".
+    m_decimal = m_display.contains(QLatin1Char('.'));
 }
 
 void Calculator::clearEntry()
